The rectangle helpers that move several edges at once only work because each one copies the old edges first and calls the CRectI setters in a fixed order, since SetLeft and SetTop also shift the opposite edge. That rule lives in a comment and is followed by hand in deflating, enlarging, clipping and normalizing, so one misplaced line gives a wrong rectangle without any error. Please rework these helpers, along with BoundingRect and both CorrectRect overloads, so that the result no longer depends on setter order. Signatures and resulting rectangles must stay exactly as they are.

The difficulty comes from how CRectI stores a rectangle. It holds an origin and a size, while DeflateRect, EnlargeRect, CorrectRect and NormalizeRect all think in terms of four edges. SetLeft changes x and keeps the width, so it moves the right edge as well, and SetTop does the same to the bottom edge. SetRight and SetBottom compute the size from the current origin, so they are only correct once the origin has its final value.

The present code copes with this by discipline. The comment above DeflateRect states the rule: read the old edges from a copy, then set left and top before right and bottom. DeflateRect, EnlargeRect and the four-edge CorrectRect each take a copy called old and then make four setter calls in that order. NormalizeRect follows the same idea with separate locals for each axis. The results are correct today, but nothing enforces the rule, and a slip still compiles.

An example shows how quiet such a slip would be. Take CRectI(10, 10, 20, 20), whose right and bottom edges are both 30, and call EnlargeRect with the edges 0, 0, 15, 40. The present lines set left and top to 0, right to max(30, 15) = 30 and bottom to max(30, 40) = 40, which gives CRectI(0, 0, 30, 40). If somebody read pRect->Right() instead of old.Right(), the right edge would already have moved to 20 after SetLeft(0), and the width would come out as 20 instead of 30. Ten columns would vanish, and no assertion would fire.

I want the edges to be independent values while they are being worked on. A small struct local to this source file, RectEdges, holds left, top, right and bottom. It is built either from a CRectI or from four given edges, and its ToRect turns the edges back into an origin and a size in one step. Changing left in that struct leaves right alone, so the order of the assignments stops mattering, and the old comment gives way to one that explains why the struct exists.

The obvious alternative is to change SetLeft and SetTop so that they keep the opposite edge in place. I reject that because their behaviour is documented on CRectI itself, and other code probably relies on moving an origin while keeping the size. The problem belongs to the functions that move several edges together, so the remedy belongs next to them. Another option is one shared function that takes four edges and calls the setters in the right order. It would centralise the writing, but each caller would still have to unpack the old edges by hand.

Two operations are worth putting on the struct. GrowTo takes the minimum of the left and top edges and the maximum of the right and bottom edges, and ClipTo does the reverse. EnlargeRect and BoundingRect share the first, and the two CorrectRect overloads share the second. Deflating and normalizing each have a single user, so their arithmetic stays in DeflateRect and NormalizeRect, where it reads naturally.

BoundingRect currently copies a into rc and calls EnlargeRect with the four edges of b spelled out as arguments. With the struct it grows the edges of a to the edges of b and converts the result. The early return for rectangles without width or height stays in front of that, and it has to stay: growing to an empty rectangle at the origin would otherwise pull the result towards (0, 0).

The CorrectRect overload that takes rcBounds also unpacks four edges only to pass them on. I let it build RectEdges from rcBounds directly, and it then needs its own CORE_ASSERT on pRect, because it no longer goes through the other overload. The case where rcBounds refers to the same rectangle as *pRect remains safe, since both sets of edges are copied before anything is written back.

Clipping must keep one property that might look like a mistake. A rectangle wholly outside the bounds comes out with crossed edges, and callers are expected to test for that. For CRectI(50, 0, 10, 10) clipped to 0, 0, 20, 20, the left edge becomes max(50, 0) = 50 and the right edge becomes min(60, 20) = 20. The present lines store a width of 20 - 50 = -30, and ToRect computes the same subtraction, so both give CRectI(50, 0, -30, 10). I do not clamp this to zero, and I say in the comment on ClipTo that the edges may cross.

NormalizeRect gains the most in readability. Today each axis saves two old values in locals and then writes them back swapped. With independent edges this becomes a std::swap per axis, guarded by the same strict comparisons, right < left and bottom < top. For CRectI(5, 9, -3, -4) the edges are left 5, top 9, right 2 and bottom 5. The present lines produce CRectI(2, 5, 3, 4), and swapping both pairs and converting gives the same rectangle. One small difference is that an already ordered rectangle is now written back too, but with the values it already has.

The conversion is equivalent because a CRectI is fully described by x, y, width and height. The present setters end with x as the new left, y as the new top, width as the new right minus x, and height as the new bottom minus y. ToRect passes exactly those four values to the constructor, so assigning the whole rectangle loses nothing. The arithmetic also stays in int, because widening it would be a separate decision with its own questions about narrowing on the way back.

Callers need no change. The tools normalize a dragged rectangle and then clip it to the canvas, and the print code deflates a photo by its margins; all of them go through the same signatures and receive the same values. The struct sits in an unnamed namespace, so it adds no symbol that other source files could come to depend on. The only new dependency is the standard utility header for std::swap.

A test should pin down the cases where the opposite edge could be dragged along. Those are enlarging to the left while the right edge stays, deflating with four different margins, clipping a rectangle that lies wholly outside, and normalizing with one axis or both axes reversed. Deflating CRectI(10, 20, 30, 40) by 1, 2, 3, 4 should give CRectI(11, 22, 26, 34), for instance. Distinct numbers on every side matter here, because equal margins could hide two swapped edges. The existing checks that BoundingRect gives the same answer for both argument orders should hold as they are, since minimum and maximum are symmetric.

@@ -8,27 +8,59 @@
 #include <cwchar>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 
-// Each function that moves several edges reads every old edge from a copy first and sets left and top before right
-// and bottom, so each new edge is exactly the value computed from the old ones (SetLeft keeps the width).
+namespace
+{
+// The four edges of a rectangle as independent values. CRectI stores an origin and a size, so its SetLeft and SetTop
+// drag the opposite edge along; the functions below that move edges work on these values instead and write the whole
+// rectangle back at once, so the order in which the edges are computed does not matter.
+struct RectEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    RectEdges(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+    explicit RectEdges(const CRectI& rc) : RectEdges(rc.Left(), rc.Top(), rc.Right(), rc.Bottom()) {}
+
+    // Moves each edge outward to the other one where that lies beyond it.
+    void GrowTo(const RectEdges& o)
+    {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    // Moves each edge inward to the other one where that lies inside it; the edges may cross.
+    void ClipTo(const RectEdges& o)
+    {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::min(right, o.right);
+        bottom = std::min(bottom, o.bottom);
+    }
+
+    // Crossed edges give a negative width or height.
+    CRectI ToRect() const { return CRectI(left, top, right - left, bottom - top); }
+};
+} // namespace
+
 void DeflateRect(CRectI* pRect, int l, int t, int r, int b)
 {
     CORE_ASSERT(nullptr != pRect);
-    const CRectI old = *pRect;
-    pRect->SetLeft(old.Left() + l);
-    pRect->SetTop(old.Top() + t);
-    pRect->SetRight(old.Right() - r);
-    pRect->SetBottom(old.Bottom() - b);
+    const RectEdges old(*pRect);
+    *pRect = RectEdges(old.left + l, old.top + t, old.right - r, old.bottom - b).ToRect();
 }
 
 void EnlargeRect(CRectI* pRect, int l, int t, int r, int b)
 {
     CORE_ASSERT(nullptr != pRect);
-    const CRectI old = *pRect;
-    pRect->SetLeft(std::min(old.Left(), l));
-    pRect->SetTop(std::min(old.Top(), t));
-    pRect->SetRight(std::max(old.Right(), r));
-    pRect->SetBottom(std::max(old.Bottom(), b));
+    RectEdges edges(*pRect);
+    edges.GrowTo(RectEdges(l, t, r, b));
+    *pRect = edges.ToRect();
 }
 
 CRectI BoundingRect(const CRectI& a, const CRectI& b)
@@ -37,42 +69,35 @@
     const bool bB = b.width > 0 && b.height > 0;
     if (!bA || !bB)
         return bA ? a : bB ? b : CRectI();
-    CRectI rc = a;
-    EnlargeRect(&rc, b.Left(), b.Top(), b.Right(), b.Bottom());
-    return rc;
+    RectEdges edges(a);
+    edges.GrowTo(RectEdges(b));
+    return edges.ToRect();
 }
 
 void CorrectRect(CRectI* pRect, int l, int t, int r, int b)
 {
     CORE_ASSERT(nullptr != pRect);
-    const CRectI old = *pRect;
-    pRect->SetLeft(std::max(old.Left(), l));
-    pRect->SetTop(std::max(old.Top(), t));
-    pRect->SetRight(std::min(old.Right(), r));
-    pRect->SetBottom(std::min(old.Bottom(), b));
+    RectEdges edges(*pRect);
+    edges.ClipTo(RectEdges(l, t, r, b));
+    *pRect = edges.ToRect();
 }
 
 void CorrectRect(CRectI* pRect, const CRectI& rcBounds)
 {
-    CorrectRect(pRect, rcBounds.Left(), rcBounds.Top(), rcBounds.Right(), rcBounds.Bottom());
+    CORE_ASSERT(nullptr != pRect);
+    RectEdges edges(*pRect);
+    edges.ClipTo(RectEdges(rcBounds));
+    *pRect = edges.ToRect();
 }
 
 void NormalizeRect(CRectI& rect)
 {
-    if (rect.Bottom() < rect.Top())
-    {
-        const int nOldTop = rect.Top();
-        const int nOldBottom = rect.Bottom();
-        rect.SetTop(nOldBottom);
-        rect.SetBottom(nOldTop);
-    }
-    if (rect.Right() < rect.Left())
-    {
-        const int nOldLeft = rect.Left();
-        const int nOldRight = rect.Right();
-        rect.SetLeft(nOldRight);
-        rect.SetRight(nOldLeft);
-    }
+    RectEdges edges(rect);
+    if (edges.bottom < edges.top)
+        std::swap(edges.top, edges.bottom);
+    if (edges.right < edges.left)
+        std::swap(edges.left, edges.right);
+    rect = edges.ToRect();
 }
 
 CPointI RectCenterPoint(const CRectI& rect)
